When a nested FORM has no leading chunk named four spaces, `headOf` looks at its first sub-chunk and leaves it for the caller to walk. Any flaw it meets there goes to the flaw log, and the walk then notes the same flaw again with the same place and text. Extra pad bytes, an over-long length or a missing pad byte thus look like two flaws. Each should be noted once, when `nextSub` steps over it. Headers found, bodies and message texts stay as they are. A first sub-chunk that is a FORM too short for its type may fail in the walk instead of in `headOf`.

`headOf` has to answer one question about a nested FORM: is its first sub-chunk the one named four spaces? Today it answers by copying `sub.body` into `probe` and calling `nextSub` on the copy. If the id is 0x20202020, the probe becomes the new `sub.body`. If it is not, the probe is dropped and `sub.body` stays at its old position, so that the caller can walk the sub-chunk itself.

The trouble is that dropping the probe does not undo everything the call did. A copied `Cursor` shares the `FlawLog` of the one it was copied from, and `nextSub` is the function that notes flaws. Whatever it notes during the probe stays in the log, although the probe's position is thrown away. Both the object reader and the surface reader call `headOf` on a form and then loop over `nextSub`, so the first sub-chunk is read a second time from the same offset, and the same flaw is noted again.

A small example shows it. Take a form called LWO3/SURF whose body starts at offset 100 with two zero bytes, followed by a valid header with the id NODE. In the present code the probe calls `skipExtraPadding`, which notes "2 zero byte(s) before the next chunk are skipped" at offset 100. The id is NODE, so `headOf` returns an empty header and leaves `sub.body` at 100. The caller's first `nextSub` starts at 100, counts the same two zeros and writes the same note with the same place.

The other notes of the walk behave in the same way. Suppose the body runs from 200 to 240 and its first header, ABCD, claims a length of 100. After the 8-byte header 32 bytes are left, so the note says that length 100 runs past its parent, with 32 bytes left. It is written once for the probe and once for the walk. A missing pad byte after an odd first sub-chunk is doubled too, and so is a body of eight or more bytes that are all zero.

What is read is not wrong in any of these cases. Only the account of it is, but that account is the purpose of the log: someone who checks a file sees two flaws where there is one. I do not know whether `FlawLog` folds identical entries together. That still has to be checked, but even if it does, the walk should not depend on it, and a count per kind would probably be off.

The shortest cure would be to build the probe with a null log and, on a match, call `nextSub` again with the real one. That works, but it leaves the look ahead as a full walk that is quiet only because its log has been taken away, and it still builds names and message strings for nothing. The root of the problem is that `nextSub` mixes working out where a sub-chunk lies with telling what was wrong on the way, so I prefer to separate the two.

The first half becomes `findSub`, which takes the parent as a `const Cursor&` and returns a small `Found` struct. The struct holds the number of extra zero bytes, whether a whole header is left after them, the id, the length as the file gives it, the start of the body and the size clipped to the parent's end. Because the parent is const, the function cannot move it, and it makes no call to `note`. The rule about zero bytes moves into `extraPadding`, which only counts. Its conditions stay the same: the zeros must reach the parent's end, or number fewer than 4 with a valid header right after them.

`nextSub` then calls `findSub` and does the telling and the stepping. The order matters here. The padding is noted before the parent moves, so the note keeps the offset of the first zero byte. The over-long check comes after the parent has been moved to `found.begin`, so `parent.left()` in the message still counts the bytes after the header. A file that is cut short still throws from the same branch, after the padding note, with the same text and the offset of the header.

Clipping needs some care, because the message needs the length field as it stands and the body needs the clipped one. `Found` therefore keeps both, and `found.length > found.size` is true exactly when the length runs past the parent. In the ABCD example `found.length` is 100 and `found.size` is 32, so the note keeps its wording and the body still ends at 240. From there on a local `length` holds the clipped size, and the code that builds the body and looks for the pad byte goes on using that name.

For a nested FORM the id that callers see is the form's type, and the present comparison in `headOf` uses that value. `findSub` therefore reads the type into `found.type`, and for plain chunks `type` is simply the id. This keeps one odd case as it is: a FORM whose type is four spaces is still taken as the header. It reads the type only when the clipped size is at least 4, so it never looks past the body.

A FORM with fewer than 4 body bytes is the one case where the timing changes. At present the probe throws "form too short for its type" from inside `headOf`. With `findSub` the type stays FORM, `headOf` returns an empty header, and the caller's `nextSub` throws the same error with the same name and offset. Since both readers go on to walk the body, the read should still fail with the same message, but a caller that only asked for the header would no longer get the exception.

When the header chunk is there, its flaws still have to be noted, because no later walk meets it again. In that branch `headOf` calls `nextSub` on `sub.body` itself. The flaws are thus noted once, the body moves past the header, and `first.body` is returned as before. In the NODE example the branch is not taken: `headOf` notes nothing and leaves the position at 100, and the caller's walk writes the single note about two zero bytes.

The ids 0x464F524D and 0x20202020 get names, since `findSub` and `headOf` now use them in separate places. The four-byte big-endian read gets a small helper, because `findSub` reads ids and types straight from the file bytes, and `lengthAt` can use the same helper for long lengths. The comment at the top of the source also has to say where flaws are noted, because that is the rule a later change could easily break again.

A test should build a form without the four-space chunk, call `headOf`, check that the log is still empty, then walk the body and expect exactly one note. It is worth doing this for two zero bytes in front, for an over-long first length and for a missing pad byte. A second group should use a form that does have the four-space chunk, with zero bytes in front of it, and expect one note from `headOf` and none from the walk that follows. The too-short FORM deserves a case that expects the exception from `nextSub`.

@@ -3,6 +3,8 @@
  * even-padded strings inside one chunk's byte range. nextSub walks a parent's sub-chunks, noting
  * stray padding and over-long lengths and reading on instead of failing, except when the file is
  * cut short. headOf separates the header of a FORM or plain chunk from its remaining sub-chunks.
+ * Both look for a sub-chunk with findSub, which notes nothing: a flaw of the walk is noted when
+ * nextSub steps over it, so looking ahead does not note it a second time.
  * Writer appends values and patches chunk lengths in end. Small helpers turn doubles into bounded
  * integers and ids into printable names.
  */
@@ -93,10 +95,18 @@
 
 namespace {
 
+constexpr uint32_t kFormChunk = 0x464F524Du;  // FORM
+constexpr uint32_t kHeadChunk = 0x20202020u;  // four spaces: the fixed fields of a nested FORM
+
+// Big-endian 4-byte number: a chunk id or a long length.
+uint32_t u4At(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 // Big-endian 2- or 4-byte length, matching what Writer::end writes.
 uint32_t lengthAt(const uint8_t* p, bool longLengths) {
   if (!longLengths) return uint32_t((p[0] << 8) | p[1]);
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  return u4At(p);
 }
 
 }  // namespace
@@ -114,20 +124,47 @@
 
 namespace {
 
-// Zero bytes where a header should start: pad bytes some writers add after even chunks, or
-// leave at the end of a parent. Steps over them when a header or the parent's end follows.
-void skipExtraPadding(Cursor& parent, bool longLengths) {
+// Counts zero bytes where a header should start: pad bytes some writers add after even chunks, or
+// leave at the end of a parent. Gives 0 unless a header or the parent's end follows them.
+size_t extraPadding(const Cursor& parent, bool longLengths) {
   const uint8_t* f = parent.file();
-  if (parent.atEnd() || f[parent.pos()] != 0 || startsChunk(parent, parent.pos(), longLengths)) return;
+  if (parent.atEnd() || f[parent.pos()] != 0 || startsChunk(parent, parent.pos(), longLengths)) return 0;
   size_t p = parent.pos();
   while (p < parent.end() && f[p] == 0) ++p;
-  if (p == parent.end()) {
-    parent.note("extra pad bytes", std::to_string(p - parent.pos()) + " zero byte(s) after the last chunk are skipped");
-    parent.skipTo(p);
-  } else if (p - parent.pos() < 4 && startsChunk(parent, p, longLengths)) {
-    parent.note("extra pad bytes", std::to_string(p - parent.pos()) + " zero byte(s) before the next chunk are skipped");
-    parent.skipTo(p);
-  }
+  const size_t zeros = p - parent.pos();
+  if (p == parent.end() || (zeros < 4 && startsChunk(parent, p, longLengths))) return zeros;
+  return 0;
+}
+
+// The next sub-chunk of a parent, as findSub sees it.
+struct Found {
+  size_t padding = 0;   // extra zero bytes before the header
+  bool header = false;  // a whole header is left after them; the fields below are unset if not
+  bool form = false;
+  uint32_t id = 0;      // the header's id, FORM for a nested form
+  uint32_t type = 0;    // a form's type, otherwise the same as id
+  uint32_t length = 0;  // the length field as it stands in the file
+  size_t begin = 0;     // the first byte after the header
+  size_t size = 0;      // the length clipped to the parent's end
+};
+
+// Works out where the next sub-chunk lies without moving the parent or noting any flaw. The type
+// of a form too short to hold one stays FORM; nextSub refuses such a form.
+Found findSub(const Cursor& parent, bool longLengths) {
+  Found found;
+  found.padding = extraPadding(parent, longLengths);
+  const size_t at = parent.pos() + found.padding;
+  const size_t header = longLengths ? 8 : 6;
+  if (parent.end() - at < header) return found;
+  const uint8_t* p = parent.file() + at;
+  found.header = true;
+  found.id = found.type = u4At(p);
+  found.length = lengthAt(p + 4, longLengths);
+  found.begin = at + header;
+  found.size = std::min<size_t>(found.length, parent.end() - found.begin);
+  found.form = longLengths && found.id == kFormChunk;
+  if (found.form && found.size >= 4) found.type = u4At(p + header);
+  return found;
 }
 
 }  // namespace
@@ -135,39 +172,42 @@
 // Reads the next sub-chunk header into out and moves parent past the body and its pad byte.
 // Returns false once fewer bytes than a header remain.
 bool nextSub(Cursor& parent, bool longLengths, Sub& out) {
-  skipExtraPadding(parent, longLengths);
-  if (parent.left() < (longLengths ? 8u : 6u)) {
+  const Found found = findSub(parent, longLengths);
+  if (found.padding > 0) {
+    const size_t start = parent.pos() + found.padding;
+    parent.note("extra pad bytes", std::to_string(found.padding) + " zero byte(s) " +
+                                       (start == parent.end() ? "after the last" : "before the next") + " chunk are skipped");
+    parent.skipTo(start);
+  }
+  if (!found.header) {
     if (!parent.atEnd())
       parent.note("stray bytes", std::to_string(parent.left()) + " byte(s) after the last chunk, too few for a chunk, are skipped");
     parent.skip(parent.left());
     return false;
   }
   size_t at = parent.pos();
-  uint32_t id = parent.id();
-  uint32_t length = longLengths ? parent.u4() : parent.u2();
-  std::string name = parent.chunk() + "/" + idName(id);
-  if (length > parent.left()) {
-    const std::string lengths = "length " + std::to_string(length) + " runs past ";
+  parent.skipTo(found.begin);
+  std::string name = parent.chunk() + "/" + idName(found.id);
+  if (found.length > found.size) {
+    const std::string lengths = "length " + std::to_string(found.length) + " runs past ";
     const std::string left = " (" + std::to_string(parent.left()) + " bytes left)";
     // An over-long length is an error only when the file itself ends early; inside a parent it is
     // clamped to the parent's end.
     if (parent.cut()) throw FormatError("the file is cut short inside this chunk: its " + lengths + "the end of the file" + left, name, at);
     if (parent.log())
       parent.log()->note("chunk runs past its parent", placeOf(name, at), lengths + "its parent" + left + ": read to the parent's end");
-    length = uint32_t(parent.left());
-  }
-  size_t begin = parent.pos();
-  out.form = false;
+  }
+  const size_t length = found.size;
+  size_t begin = found.begin;
+  out.form = found.form;
   // With 4-byte lengths a FORM's first 4 body bytes are its type, which becomes out.id, and the
   // body starts after them.
-  if (longLengths && id == 0x464F524Du /* FORM */) {
+  if (found.form) {
     if (length < 4) throw FormatError("form too short for its type", name, at);
-    out.form = true;
-    id = parent.id();
-    name = parent.chunk() + "/" + idName(id);
+    name = parent.chunk() + "/" + idName(found.type);
     begin += 4;
   }
-  out.id = id;
+  out.id = found.type;
   out.body = Cursor(parent.file(), begin, begin + (length - (out.form ? 4 : 0)), name, parent.log());
   size_t next = out.form ? begin + (length - 4) : begin + length;
   // Example: length 5 at offset 100 ends at 105. The pad byte is skipped, so the next chunk is
@@ -192,10 +232,12 @@
     sub.body.skipTo(sub.body.end());
     return c;
   }
-  Cursor probe = sub.body;
-  Sub first;
-  if (probe.left() >= 8 && nextSub(probe, longLengths, first) && first.id == 0x20202020u) {
-    sub.body = probe;
+  // Only look at first: a sub-chunk that is not the header is left for the caller's walk, which
+  // notes its flaws. The header is not walked again, so nextSub notes its flaws here.
+  const Found found = findSub(sub.body, longLengths);
+  if (found.header && found.type == kHeadChunk) {
+    Sub first;
+    nextSub(sub.body, longLengths, first);
     return first.body;
   }
   return Cursor(sub.body.file(), sub.body.pos(), sub.body.pos(), sub.body.chunk(), sub.body.log());
